The divider search benchmark times a case at a 32.25 MHz reference as the worst one. That choice rests only on the estimate in the opening comment, and nothing the program prints confirms it. If the solver's limits or loops change, the longest walk could move to another reference while the benchmark keeps timing a case that is no longer the worst. After the timings, the benchmark should also report which reference, across the range that the application offers, gives the longest walk for that case, and flag the case when it is beaten. The existing timing lines and the exit status must stay as they are.

The opening comment derives the worst input by arithmetic. The walk makes about 425 MHz * Q / reference passes per Q, summed up to Qmax = reference / 250 kHz, which is at most 129. The total therefore peaks where Qmax first reaches 129, at 32.25 MHz. The first entry of `cases` uses that reference with the name "worst", but the program never tests the claim. `run` solves each entry only at its own reference, so the pass count it prints has nothing to be compared with.

This matters because a worst-case benchmark is only useful while it measures the worst case. If somebody changes the Q limit or the loop bounds in the solver, the peak can move, and the first line would still be labelled as the worst without any hint that it is out of date. The estimate also ignores rounding in the P bounds, so a count from the real search is better evidence than the formula.

Measuring this does not need timing. `searchDividers` returns `iterations`, which `run` already prints as passes, and a single solve is enough to read it. I therefore keep the sweep separate from the timing loop. Adding many more entries to `cases` would also show the trend, but each one would be solved 7 * 20 times, and the reader would have to pick the maximum out of a long table.

The sweep covers `ReferenceMinimumHz` to `ReferenceMaximumHz`, which are 1 MHz and 200 MHz and are the limits that the application offers. I use a step of 250 kHz because Qmax gains one exactly at multiples of 250 kHz, and 1 MHz is such a multiple. Between two of these points Qmax is constant while the passes per Q fall as the reference rises, so by the estimate each local peak sits on the grid. Rounding could shift individual counts by a little between the points, and the comment on the sweep says so instead of promising an exact maximum.

For the comparison I start with the listed case itself as the current longest and replace it only when a reference gives strictly more passes. A tie therefore leaves the listed case in place, which is right because it is still one of the worst. It also means that the case takes part in the comparison even if somebody later gives it a reference off the 250 kHz grid.

Two inputs show the effect. With the first entry at 32.25 MHz, Qmax is 129, and the estimate summed from Q = 2 gives roughly 110,000 passes. Today the program prints that entry's real count and nothing about the same case at other references. With the sweep, a further line probably names 32.25 MHz again, with the same count on both sides and no flag. If the entry were set to 16 MHz instead, Qmax would be 64 and the estimate about 55,000 passes. The present program would still call it the worst, while the sweep would report a longer walk elsewhere and end the line with "<- no longer the worst case".

The sweep needs the same `SolverRecord` that `run` builds, with only `refFrequency` varying. I move that setup into `recordFor`, so that the two cannot drift apart in the targets or in `f1Preferred`. `run` receives the same values as before, so its solves and its output format do not change. Because the sweep depends on the position of the first entry in `cases`, a comment there has to say so.

I keep the result informational and let `main` return 0 as it does now. A benchmark that starts to fail over a moved peak could break whatever runs it, and a stale case is a reason to update the table, not an error in the solver. A check of this change should confirm that the sweep line comes after the four timing lines, that its count for the listed case equals the passes on the first timing line, and that lowering the first entry's reference to 16 MHz brings up the flag.

@@ -5,6 +5,9 @@
 // Qmax = reference / 250 kHz (at most 129). That grows with the reference until Qmax reaches
 // 129 at 32.25 MHz, and shrinks beyond. Targets that are never hit exactly, with F2 enabled,
 // keep every pass busy with two dividers and the weighted error.
+//
+// That is an estimate, so after the timings a sweep over the reference counts the real passes and
+// says whether the worst case listed in main() still has the longest walk.
 
 #include "frequency/frequencymodel.h"
 #include "frequency/solver.h"
@@ -24,12 +27,17 @@
     PllRange range;
 };
 
-void run(const Case& c) {
+SolverRecord recordFor(const Case& c) {
     SolverRecord record;
     record.refFrequency = c.reference;
     record.targetF1 = c.f1;
     record.targetF2 = c.f2;
     record.f1Preferred = 1;
+    return record;
+}
+
+void run(const Case& c) {
+    const SolverRecord record = recordFor(c);
 
     using Clock = std::chrono::steady_clock;
     constexpr int Rounds = 7;
@@ -52,9 +60,37 @@
     std::printf("%-44s passes %7d   median %9.1f us/solve   best %9.1f us/solve\n", c.name, passes,
                 perSolveUs[perSolveUs.size() / 2], perSolveUs.front());
 }
+
+// Solves the case once at each reference where Qmax gains a step, over the references that the
+// program offers, and prints where the walk is longest. Between two steps the walk gets shorter,
+// rounding aside. A tie leaves the case as the worst.
+void sweepReferences(const Case& worst) {
+    constexpr qint32 QmaxStepHz = 250000;
+    SolverRecord record = recordFor(worst);
+    const auto countPasses = [&] {
+        return searchDividers(record, worst.f2Enabled, worst.range.low, worst.range.high)
+            .iterations;
+    };
+
+    const int listed = countPasses();
+    int longest = listed;
+    double longestReference = worst.reference;
+    for (qint32 hz = ReferenceMinimumHz; hz <= ReferenceMaximumHz; hz += QmaxStepHz) {
+        record.refFrequency = hz;
+        const int passes = countPasses();
+        if (passes > longest) {
+            longest = passes;
+            longestReference = hz;
+        }
+    }
+    std::printf("reference sweep: longest walk %d passes at %.2f MHz, listed %d at %.2f MHz%s\n",
+                longest, longestReference / 1e6, listed, worst.reference / 1e6,
+                longest > listed ? "   <- no longer the worst case" : "");
+}
 }  // namespace
 
 int main() {
+    // The first case is the one that the reference sweep checks.
     const Case cases[] = {
         {"worst: 32.25 MHz ref, extended, F1+F2", 32250000.0, 33333333.3, 7777777.7, true,
          ExtendedPllRange},
@@ -64,5 +100,6 @@
     };
     for (const Case& c : cases)
         run(c);
+    sweepReferences(cases[0]);
     return 0;
 }
